dicom_probe only prints help as the full list of subcommands. Nothing shows the usage of a single one: a help flag placed after a subcommand name is handed over as an ordinary argument, so walk treats it as a file to open. Please let `dicom_probe help COMMAND` and `dicom_probe COMMAND --help` (or `-h` as the sole argument) print that subcommand's arguments and summary on standard output with exit code 0. A bare `dicom_probe help` should print the list, and the list should mention `help`. Unknown names must still fail with exit code 2.

The dispatch in `main` recognises `-h` and `--help` only in `argv[1]`. For anything else it goes through `probe::kCommands`, compares names, and calls `c.run` with everything from `argv[2]` onwards. A help flag behind a subcommand name is therefore plain data for that subcommand. The word `help` matches no special case and no comparison for it exists in `main`, so it ends in the unknown command message with exit code 2.

Take `dicom_probe walk --help`. Today `walk` gets one argument, `--help`, and since it reads its single argument as a file, it tries to open a file of that name. Unless such a file exists, the user gets a read error instead of an explanation. With the new dispatch the same call prints `usage: dicom_probe walk FILE`, then the summary "the top-level elements of the element walk, in file order", and returns 0. Everything needed for that answer is already in the table entry.

That is why I handle this in `main` and not in the subcommands. Each `run` function could test for the flag itself, but then every one of them would repeat the check and the text, and the next subcommand could forget it. The table already carries `name`, `usage` and `summary`, so one function, `CommandHelp`, can serve every entry, including ones added later.

I also considered making `help` an ordinary row of `kCommands`. It would then appear in the list without extra work, but its `run` function would have to read the very table that holds it, and the comment above the table asks for each subcommand to be declared in `ProbeCommands.h` as well. Help belongs to the dispatcher, so I keep it in `main` and print one more entry at the end of `Usage`. The price is that a table row called `help` would never be reached, so the comment above the table has to say that the name is taken.

The flag behind a subcommand counts only when it is the sole argument, which is the condition `argc == 3`. A call such as `dicom_probe tree a.dcm -h` still passes both arguments to `tree` unchanged, because there the second word may well be a file name. The one call that changes meaning is a single file literally named `-h` or `--help`; it can still be given as `./-h`. The bare word `help` after a subcommand is not treated as a flag, since it is a much more likely file name.

The `help` command has its own corner cases. Without an argument it prints the list on standard output and returns 0, as `--help` does. `help help` and `help --help` also print the list, because answering that `help` is unknown right above a list naming it would be silly. More than one name is a usage error through `probe::Fail`, which returns 2. For `dicom_probe help wlak`, the present code complains that `help` is unknown; the new code names `wlak`, prints the list on standard error and returns 2.

Both the help path and the normal path now need a lookup by name and the same failure for a missing name. I move these into `FindCommand` and `UnknownCommand`, so the message text, the stream and the exit code stay identical for a mistyped subcommand. A call with no arguments still prints the list on standard error and returns 2. The usage comment at the top names only `walk FILE`, so I replace it with the general forms.

A test should pin the exit code and the stream for both spellings of single-command help, and check that they give the same text. It should also cover `help` alone, `help` with an unknown name, and `help` with two names. Finally, a flag beside another argument should still reach the subcommand, which guards the `argc == 3` condition.

@@ -1,5 +1,7 @@
 // dicom_probe: developer tool to look at one DICOM file layer by layer.
-//   dicom_probe walk FILE
+//   dicom_probe COMMAND ARGS...
+//   dicom_probe help [COMMAND]
+//   dicom_probe COMMAND --help
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace probe {
 
-// Add a subcommand here and in ProbeCommands.h.
+// Add a subcommand here and in ProbeCommands.h. The name "help" is taken:
+// main() answers it from this table.
 const Command kCommands[] = {
     {"walk", "FILE", "the top-level elements of the element walk, in file order", RunWalk},
     {"load", "FILE [--pgm OUT.pgm]", "decodes the image: attributes, geometry, window, value range", RunLoad},
@@ -51,19 +54,52 @@
   for (const auto& c : probe::kCommands) {
     std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
   }
+  std::fprintf(out, "  help [COMMAND]\n      this list, or the usage of one command\n");
+}
+
+bool IsHelpFlag(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
+
+// The table entry of a subcommand; null when there is none of that name.
+const probe::Command* FindCommand(const char* name) {
+  for (const auto& c : probe::kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "dicom_probe: unknown command %s\n", name);
+  Usage(stderr);
+  return 2;
+}
+
+// Prints the usage and summary of one subcommand; returns the exit code.
+int CommandHelp(const char* name) {
+  const probe::Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  std::printf("usage: dicom_probe %s %s\n  %s\n", command->name, command->usage, command->summary);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+  if (argc < 2 || IsHelpFlag(argv[1])) {
     Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  for (const auto& c : probe::kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(probe::Args(argv + 2, argv + argc));
+  if (std::strcmp(argv[1], "help") == 0) {
+    if (argc > 3) return probe::Fail("usage: dicom_probe help [COMMAND]");
+    const bool list = argc == 2 || IsHelpFlag(argv[2]) || std::strcmp(argv[2], "help") == 0;
+    if (!list) return CommandHelp(argv[2]);
+    Usage(stdout);
+    return 0;
   }
-  std::fprintf(stderr, "dicom_probe: unknown command %s\n", argv[1]);
-  Usage(stderr);
-  return 2;
+  // Only as the sole argument: beside others it may be a file name.
+  if (argc == 3 && IsHelpFlag(argv[2])) return CommandHelp(argv[1]);
+  const probe::Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  return command->run(probe::Args(argv + 2, argv + argc));
 }
